When GoodsReceivingPanel presents several goods in one show, the player sees them one after another with no hint of how many there are or how far the presentation has come. A pack of four looks the same at its first item as at its last. Please show the progress under the item: one small mark per item of the show, with the current one standing out and those still to come looking different from those already presented. A show with a single item should look as it does today, and the order, sounds and counters should not change.

The panel works through a map of goods. The comment at the top of the file says that the steps share the fields item and counter, which describe the item being presented, and that an empty map closes the panel. Refresh switches on the icon for item.first, and in OnShow the map is filled before ShowNextItem is called. None of this tells the player where the current item stands among the others.

This is easy to see with a show of three goods. Under the present lines the first, second and third item each appear as an icon with an amount, or without one for removed ads. Nothing on the panel differs between the first and the third except the item itself. OfferPanel passes the whole item map of a pack, so shows with more than one entry are a normal case and not a corner.

A row of dots below the item suits this best. It needs no translated text, and it cannot be mistaken for an amount, which a label such as "+2" could be next to the count label. Small icons of the waiting goods would say more, but they would also give away what comes next, and an item id without a known icon would need its own treatment. A dot is the same for any id.

The next question is where the position in the show is kept. A total and an index as fields would mean changing the class declaration, and the feature does not need them. The row can hold the information itself: each dot carries the id of its item in its name. Ids are the keys of the map, so no two items of one show share a name. Refresh already knows item.first, and that is enough to find the current dot.

The work splits into two moments. LayOutDots runs once in OnShow, after the map has been filled and before ShowNextItem is called, because that is the point at which the map still holds the whole show. MarkDot runs in Refresh, next to the code that switches on the icon, so the dots and the icon change together for every item.

The dots follow the iteration order of items. The panel probably always takes the entry at the beginning of the map next, so the dots light up from left to right. I take the order from the panel's own map instead of the argument that OnShow received, so that the row reflects exactly what is going to be presented.

The positions are centred around the middle of the row with a spacing of 44. With three goods the dots stand at x = -44, 0 and 44, and with two goods they stand at -22 and 22. When the second of three goods is shown, the first dot is gold at normal scale, the second is gold at scale 1.4, and the third is white with alpha 0.35. For the last item all three are gold and only the third is enlarged.

A single item is the case that must not change visibly. The piggy bank, for example, presents coins only. A lone dot would carry no information, so LayOutDots activates dots only when the total is above 1. For one item the row holds one inactive dot and the player sees nothing new. For an empty map the total is 0 and no dot is made at all.

OnShow already clears items because an earlier show may have left something behind, so the row has to cope with that as well. LayOutDots reuses the dots it finds, renames them, adds the missing ones and switches off those beyond the new total. I prefer this to destroying the old dots, because Scene::Destroy removes objects only at the end of the frame, and the row would hold old and new dots together until then. A surplus dot may keep a name that is in use again: after coins and a hammer, a show of only the hammer leaves two dots with the hammer's name. MarkDot therefore accepts only the first match, and the surplus one is inactive anyway.

The row is built in Build as a second child of the root, beside the item and not inside it. Placed inside the item it would pop up, fade and possibly fly along with each of the goods, while a progress display should stay still. It is created last, so the existing parts keep their order in the tree. The dots are not raycast targets, which leaves the handling of taps to what is there already. The row sits at y = -360, and the count label is at -190 with a height of 120, so even at the pop-up scale of 1.2 the label's lower edge only reaches -300.

The dots are set directly instead of being tweened. The presentation is a chain of callbacks that depends on its tweens, and a further animation would add something that has to be ended when the next item starts, for little visual gain. The sounds, the order of the goods and what the counters display are therefore not touched. The helpers also do nothing when the row is missing, so a panel tree made in some other way still works.

A test should show three goods and check that three dots are active, that exactly one is enlarged, and that the enlarged one moves on with each item. A second test should show one item and check that no dot is active. A third should call OnShow again with fewer goods than before and check that the surplus dots are off and the remaining ones are centred. What still has to be checked on a real screen is whether y = -360 leaves enough room on the shortest supported aspect ratio.

@@ -4,7 +4,9 @@
  * After the flight, AfterFlight starts the counter's add animation, which leads back to
  * ShowNextItem, and an empty map closes the panel. The steps share the fields item and counter,
  * which describe the item being presented. The profile already includes the goods by then, so the
- * panel changes what the counters display and not what the player owns.
+ * panel changes what the counters display and not what the player owns. A row of dots under the item
+ * shows how far a show of several items has come: OnShow lays it out and Refresh marks the current
+ * item in it.
  */
 #include "scripts/ui/menu/GoodsReceivingPanel.h"
 
@@ -47,11 +49,73 @@
 constexpr float FlightSide = 0;
 constexpr float FadeOutSeconds = 0.1f;
 constexpr float IconSize = 300;
+// The row under the item with one dot per item of the show.
+constexpr const char* DotsName = "ProgressDots";
+constexpr float DotsY = -360;
+constexpr int DotSize = 24;
+constexpr float DotSpacing = 44;
+constexpr float CurrentDotScale = 1.4f;
+constexpr float WaitingDotAlpha = 0.35f;
 
 void ShowPiggyBankCoins(std::int32_t coins) {
     GoodsReceivingPanel::Items items;
     items[ProfileItems::Coins] = coins;
     GoodsReceivingPanel::Show(items);
+}
+
+// A dot carries the id of its item in its name, which is how MarkDot finds the current one.
+std::string DotName(const std::string& itemId) {
+    return "Dot_" + itemId;
+}
+
+Engine::GameObject* AddDot(Engine::GameObject* row) {
+    Engine::GameObject* dot = Engine::GameObject::Create("Dot", row);
+    dot->Transform().SetSizeDelta({DotSize, DotSize});
+    auto* image = dot->AddComponent<Engine::Image>();
+    image->SetSprite(Engine::ShapeSprites::Circle(DotSize));
+    image->SetRaycastTarget(false);
+    return dot;
+}
+
+// One dot per item, centred, in the order the items are presented. Dots of an earlier show are
+// used again and the surplus ones switched off.
+void LayOutDots(const Engine::GameObject& panel, const GoodsReceivingPanel::Items& items) {
+    Engine::GameObject* row = panel.Find(DotsName);
+    if (!row)
+        return;
+    int total = 0;
+    for (const auto& entry : items) {
+        Engine::GameObject* dot = total < row->ChildCount() ? row->Child(total) : AddDot(row);
+        dot->SetName(DotName(entry.first));
+        ++total;
+    }
+    for (int i = 0; i < row->ChildCount(); ++i) {
+        Engine::GameObject* dot = row->Child(i);
+        const float fromCentre = static_cast<float>(i) - static_cast<float>(total - 1) / 2;
+        dot->Transform().SetAnchoredPosition({fromCentre * DotSpacing, 0});
+        // A single item has no progress to show.
+        dot->SetActive(total > 1 && i < total);
+    }
+}
+
+// Gold up to the current item, whose dot is also larger, and pale for the items still to come.
+void MarkDot(const Engine::GameObject& panel, const std::string& itemId) {
+    Engine::GameObject* row = panel.Find(DotsName);
+    if (!row)
+        return;
+    const std::string currentName = DotName(itemId);
+    bool waiting = false;
+    for (int i = 0; i < row->ChildCount(); ++i) {
+        Engine::GameObject* dot = row->Child(i);
+        // Only the first match counts, because a surplus dot may still have an old name.
+        const bool isCurrent = !waiting && dot->Name() == currentName;
+        if (auto* image = dot->GetComponent<Engine::Image>())
+            image->SetColor(waiting ? Engine::Color::White().WithAlpha(WaitingDotAlpha)
+                                    : Engine::Color::FromRgb(0xFFD23F));
+        const float scale = isCurrent ? CurrentDotScale : 1.0f;
+        dot->Transform().SetLocalScale({scale, scale, 1});
+        waiting = waiting || isCurrent;
+    }
 }
 
 Engine::Image* AddIcon(Engine::GameObject* parent, const std::string& itemId) {
@@ -125,6 +189,10 @@
     label->SetShadow(Engine::TextShadow{Engine::Color::Black().WithAlpha(0.4f), {0, -6}});
     label->SetRaycastTarget(false);
     panel->countLabel = label;
+
+    // Beside the item and not inside it, so the row stays still while the items pop up and fly.
+    Engine::GameObject* dots = Engine::GameObject::Create(DotsName, root);
+    dots->Transform().SetAnchoredPosition({0, DotsY});
     return root;
 }
 
@@ -142,6 +210,8 @@
             items[id] = amount;
     if (const auto* flag = Tav::ShowArg<bool>(data, 1))
         removeCountBefore = *flag;
+    // Before the first item is taken out, while the map still holds the whole show.
+    LayOutDots(Object(), items);
     Application::snd().starProgress.PlayEffect();
     ShowNextItem();
 }
@@ -200,6 +270,7 @@
     // its amount.
     if (Engine::Image* image = IconOf(item.first))
         image->Object().SetActive(true);
+    MarkDot(Object(), item.first);
     // Removing ads is not a countable good, so the label switched on above is hidden again.
     if (label && item.first == RemoveAdsId)
         label->Object().SetActive(false);
